Let the user narrow the lists in the dialog for editing memory data. Today both lists always show every entry, so finding one channel means scrolling, which is slow with All Groups on. I want a place under each list to type one or more words, so that only entries containing all of them, in any letter case, stay visible. If the selected entry disappears, the first remaining one should be selected, and that counts as a change. The narrowing must survive a list rebuild. Apply should be available only while both lists have a selected entry. The groups dialog gets no such field.

The loop in rebuild_lists clears each list, appends the text of every element of m_entries and selects row 0, or no row when the list is empty. Nothing reduces what is shown. With m_all checked, channel_list is asked for all groups. The program has 20 group tabs with at most 200 channel lines each, so the two lists can probably grow to several thousand rows each. Apart from typing the start of its text, the only way to reach one of those rows is to move through the list.

A filter under each list answers this directly. One shared field would need less room, but the two lists have different roles: the source is often a named channel, while the target may be somewhere else entirely. A word that finds the source would then hide the wanted target. I therefore give each list its own QLineEdit and let each one act only on the list above it.

The important design choice is how rows disappear. I could build a shorter list and keep a separate set of entries per list, but m_entries is shared by both lists, and a row number is used directly as an index into it. Hiding rows with setRowHidden keeps every index intact. Row 7 of either list still refers to m_entries[7] whether or not its neighbours are visible, so the code that turns the two current rows into a pair needs no translation step.

For the matching rule I split the typed text at blanks and require every word to occur somewhere in the row's text, ignoring letter case. A plain substring test would fail as soon as the user types two words in a different order from the list. Calling simplified before split also covers the empty field: it yields a single empty word, which every text contains, so all rows are shown.

Take three rows with the texts "1 Police", "2 Fire North" and "3 Fire South" as an illustration. Under the present code all three are visible and row 0 is current, whatever the user is looking for. With "fire" typed under the first list, row 0 is hidden, rows 1 and 2 remain, and the current row becomes 1. With "south FIRE" only row 2 remains and becomes current. The other list does not move in either case.

A current row that is hidden must not stay current, because Apply would then work on a line the user no longer sees. I considered clearing the selection instead, but when the filter leaves exactly one row, the user would still have to click it. Selecting the first visible row is more useful, and the row is highlighted, so the pair about to be used is plain. If the current row still matches, it stays current and the list scrolls to it, which matters when the field is emptied and thousands of rows return.

This move should also count as a change. The currentRowChanged handler calls changed() unless m_quiet is set, and the filter handler leaves m_quiet alone. If I silenced the move, a user who narrows both lists to the right lines would find Apply still disabled, and clicking a row that is already current emits no signal that could enable it. The consequence is that Ok after filtering also applies the highlighted pair, just as it does after a row has been picked by hand. The comment in that handler has to say that filtering is one of the ways a user changes a row.

A filter that matches nothing leaves the list without a current row. The present changed() enables m_apply unconditionally, so typing nonsense would light up a button that has no line to work on. I make changed() enable Apply only when both currentRow() values are at least 0. This also affects a list that is empty without any filter: changing the operation there enables Apply today and will not any more. No pair exists in that state, so no useful action is lost.

A rebuild needs the same care, since it runs with m_quiet set and so never reaches changed(). Suppose the user has a pending change, and switching between m_current and m_all leaves one filter without a match. Apply must go off, and it must come back when a later rebuild finds matches again. After the loop, rebuild_lists therefore disables Apply if either list has no current row, and enables it if both have one and m_changed is true. If both have one and m_changed is false, it leaves the button as it is.

The rebuild must also hide rows again, because clearing a list discards its items along with their hidden state. Otherwise the field would still show "fire" above a full list. So rebuild_lists reads the text of the box belonging to each list, hides the rows that do not match and selects the first visible row. With no filter the first visible row is row 0, and with no rows it is -1, which are exactly the two values chosen today.

Reselecting after an apply is the subtle case. Rows i1 and i2 are made current again so that the same step can be repeated. Take a move of "2 Fire North" from row 1 with "fire" typed under the source list. The source text probably loses its name, so the rebuilt list hides row 1, and setting it current would select an invisible line. I unhide i1 and i2 just before selecting them. The line just worked on then stays in view until the filter text changes or the list is rebuilt.

The class has no field for these boxes, and its declaration is not part of this work. Each box therefore takes its object name from its list, "List1Filter" for "List1", and is found through the common parent widget. This works in rebuild_lists because the grid layout makes the lists and boxes children of the dialog when they are added. When `groups` is true no box is created, the lookup returns null, and the lists keep their three-row span. A list of at most 20 groups does not need narrowing.

For the layout, I shorten the lists from three grid rows to two in the channels case and put the boxes in row 3. The side column keeps its four rows, so the dialog should hardly grow; the existing screen-fit test builds this dialog in both modes and covers that. Row 1 gets the stretch so that spare height goes to the lists. I add each box directly after its list, which should keep the first list first in the tab order. Each box also gets an accessible name such as "Filter From", because a placeholder is not a dependable name for a screen reader.

Tests should type into "List1Filter" and check which rows are hidden, that the current row moves only when it was hidden, and that "List2" is unaffected. They should check that a filter without a match gives current row -1 and a disabled Apply, and that emptying the field restores all rows and a selection. Another case should apply a move with a filter active and confirm that rows i1 and i2 are current and not hidden. A last one should confirm that the groups dialog has no filter box.

@@ -5,7 +5,8 @@
  * and caption. rebuild_lists fills both lists with the same cms entries. apply_clicked passes the
  * chosen pair and operation to cms::apply_groups or cms::apply_channels, and in Groups mode sends
  * changed row counts to the editor's grids. m_quiet keeps programmatic row changes from enabling
- * Apply.
+ * Apply. In Channels mode a filter box under each list hides the rows that lack one of the typed
+ * words. Hidden rows keep their index, so a row number always picks the same entry of m_entries.
  */
 #include "channel_editor/copy_move_swap.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,61 @@
     const int cur = qBound(0, st.cur_group, FormFreq::kTabCount - 1);
     s.group_rows = f.memtabel(cur).rows() - 1;
     return s;
+}
+
+// Object name of the filter box that belongs to a list.
+QString filter_name(const QListWidget *l)
+{
+    return l->objectName() + QStringLiteral("Filter");
+}
+
+// The filter box under a list, a child of the same dialog; null in Groups mode, which has none.
+QLineEdit *filter_box(const QListWidget *l)
+{
+    return l->parentWidget()->findChild<QLineEdit *>(filter_name(l));
+}
+
+bool has_all_words(const QString &text, const QStringList &words)
+{
+    for (const QString &w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others. An empty filter gives one
+// empty word, which every text contains, so all rows are shown.
+void hide_unmatched(QListWidget *l, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < l->count(); ++i)
+        l->setRowHidden(i, !has_all_words(l->item(i)->text(), words));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int first_shown(const QListWidget *l)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// The user typed in a filter box. A hidden row must not stay current, because Apply would then work
+// on a line that nobody sees.
+void filter_rows(QListWidget *l, const QString &filter)
+{
+    hide_unmatched(l, filter);
+    const int cur = l->currentRow();
+    if (cur < 0 || l->isRowHidden(cur))
+        l->setCurrentRow(first_shown(l));
+    else
+        l->scrollToItem(l->currentItem());
+}
+
+bool both_selected(const QListWidget *a, const QListWidget *b)
+{
+    return a->currentRow() >= 0 && b->currentRow() >= 0;
 }
 
 } // namespace
@@ -104,8 +161,22 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(label2, 0, 1);
-    grid->addWidget(m_from_list, 1, 0, 3, 1);
-    grid->addWidget(m_to_list, 1, 1, 3, 1);
+    // In Channels mode each list gives its lowest grid row to its filter box. The box is added right
+    // after its list, so that Tab goes from the list to the box.
+    int column = 0;
+    for (QListWidget *l : {m_from_list, m_to_list}) {
+        grid->addWidget(l, 1, column, groups ? 3 : 2, 1);
+        if (!groups) {
+            QLineEdit *box =
+                widgets::edit(filter_name(l), nullptr, 0, QStringLiteral("Filter ") + l->accessibleName());
+            box->setPlaceholderText(QStringLiteral("Filter"));
+            grid->addWidget(box, 3, column);
+            connect(box, &QLineEdit::textChanged, this, [l](const QString &text) { filter_rows(l, text); });
+        }
+        ++column;
+    }
+    if (!groups)
+        grid->setRowStretch(1, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(m_current);
     side->addWidget(m_all);
@@ -117,7 +188,8 @@
 
     for (QListWidget *l : {m_from_list, m_to_list})
         connect(l, &QListWidget::currentRowChanged, this, [this] {
-            // Only a row change the user makes, while m_quiet is false, counts as a change.
+            // Only a row change the user makes, by picking a row or by typing a filter that hides
+            // the current one, counts as a change; m_quiet is false then.
             if (!m_quiet)
                 changed();
         });
@@ -153,18 +225,28 @@
         l->clear();
         for (const auto &e : m_entries)
             l->addItem(e.text);
-        // Selects the first row, or none for an empty list, while m_quiet is set so this does not
-        // enable Apply.
-        l->setCurrentRow(l->count() > 0 ? 0 : -1);
+        // The new rows are all shown, so the filter typed under the list is applied again.
+        if (const QLineEdit *box = filter_box(l))
+            hide_unmatched(l, box->text());
+        // Selects the first shown row, or none when there is none, while m_quiet is set so this does
+        // not count as a change.
+        l->setCurrentRow(first_shown(l));
     }
     m_quiet = false;
+    // The quiet selection does not reach changed(), so Apply follows it here: off without a pair,
+    // on again when a pending change has one.
+    if (!both_selected(m_from_list, m_to_list))
+        m_apply->setEnabled(false);
+    else if (m_changed)
+        m_apply->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
 void EditMenu::changed()
 {
     m_changed = true;
-    m_apply->setEnabled(true);
+    // A list whose filter matches nothing has no current row, and then there is no pair to apply.
+    m_apply->setEnabled(both_selected(m_from_list, m_to_list));
 }
 
 cms::Op EditMenu::op() const
@@ -200,6 +282,10 @@
     // same step can be repeated.
     rebuild_lists();
     m_quiet = true;
+    // The operation may have changed a text so that it no longer matches its filter. The two rows
+    // are shown all the same, because a selected row must be visible.
+    m_from_list->setRowHidden(i1, false);
+    m_to_list->setRowHidden(i2, false);
     m_from_list->setCurrentRow(i1);
     m_to_list->setCurrentRow(i2);
     m_quiet = false;
